When the text for a placement contains a blank, the only sign of it is one lower-case letter inside the word, so `HEaRT` and `HEART` are easy to confuse in a failure message, and the reader must count squares to find the blank. The text should also name each newly played blank's letter and board square. Placements without a blank should read as they do today.

`Describe` writes the direction letter, the first square and `placement.word`, and stops there. The header defines the notation of the word: upper case for tiles, including those already on the board, and lower case where a new blank plays the letter. The information about blanks is therefore present, but only as the case of a single character. That matters because `Placement` compares `word` as well, so two placements on the same squares can differ in nothing but which letter the blank plays. In a message that sets generated placements against expected ones, this is the hardest difference to spot.

An Across `HEaRT` starting at row 8, column 4 gives `A8,4 HEaRT` today, and the reader has to count to the third letter to find column 6. I want it to give `A8,4 HEaRT (blank A at 8,6)`. A Down `QuIZ` starting at row 3, column 7 gives `D3,7 QuIZ` today and should become `D3,7 QuIZ (blank U at 4,7)`, because the row advances there instead of the column. An Across `HEART` from the first square keeps the text `A8,4 HEART`.

I build the extra text in a local helper that takes only the `Placement`, because the word, the direction and the first square are all it needs. Adding the board as a parameter of `Describe` would change its declaration and its callers for no gain. `Line::At` already turns an offset into a square for both directions, and `IsBlankLetter` and `PlayedLetter` already define the word characters, so I use these instead of writing the coordinate and case rules again. Changing the word itself, for example by bracketing the blank letter, would also make the blank visible, but the word would no longer match the notation that `Placement` stores.

A word can hold more than one blank, so the helper goes through the whole word and separates the entries with a comma inside one pair of parentheses. With no lower-case letter it returns an empty string, which is why the text for such placements does not change. A blank that already lies on the board is not named: `ToPlacement` upper-cases the letters whose pattern character is `-`, and the notation reserves lower case for new blanks. That is the useful behaviour, since an old blank costs the player nothing in this move.

The tests append the result of `Describe` to a text or stream it into a message, so a longer string probably breaks nothing there, though I still have to check that no test compares it with a literal. The set order and the comparison of placements do not depend on this text. A test of the new text should pin down one Across and one Down placement with a blank, a word with two blanks, and a word without any, which must end right after its last letter.

@@ -165,6 +165,25 @@
   return placed;
 }
 
+// The new blanks of a placement with the letters they play and their squares, e.g.
+// " (blank A at 8,6)" for an Across HEaRT starting at row 8, column 4; "" when it has none.
+std::string BlankNote(const Placement& placement) {
+  const Line line{{placement.row, placement.col}, placement.dir};
+  std::ostringstream note;
+  bool any = false;
+  for (int k = 0; k < static_cast<int>(placement.word.size()); ++k) {
+    const char letter = placement.word[k];
+    // Only new blanks are lower case; a blank already on the board reads as a plain tile.
+    if (!IsBlankLetter(letter)) continue;
+    const Square square = line.At(k);
+    note << (any ? ", " : " (") << "blank " << PlayedLetter(letter) << " at " << square.row << ','
+         << square.col;
+    any = true;
+  }
+  if (any) note << ')';
+  return note.str();
+}
+
 }  // namespace
 
 // Copies the move, then upper-cases each letter whose pattern character is '-'; the other letters
@@ -179,10 +198,12 @@
 }
 
 // Compact text for messages, e.g. an Across CAT starting at row 8, column 4 prints "A8,4 CAT".
+// New blanks are named after the word, because one lower-case letter is easily overlooked: with a
+// blank as its A the same word prints "A8,4 CaT (blank A at 8,5)".
 std::string Describe(const Placement& placement) {
   std::ostringstream text;
   text << (placement.dir == Direction::Across ? 'A' : 'D') << placement.row << ',' << placement.col
-       << ' ' << placement.word;
+       << ' ' << placement.word << BlankNote(placement);
   return text.str();
 }
 
